A connection can be given receive formats, feedback messages, extension headers and SRTP keys, but the setters offer no way to take them back. An empty list still counts as given, because it sets the has-flag, and the key setter has no form that means "no keys". Code that reuses or adapts a connection must therefore reset lists and flags by hand. Passing NULL to the setter of a list or of the keys should withdraw that part, as if it had never been given. Withdrawal should need no memory, and storing real lists and keys should work as before.

The three list setters, CvlConnectionSetMedia, CvlConnectionSetFeedbackMessages and CvlConnectionSetExtensionHeaders, share one shape: assign the list, answer false if that fails, set the has-flag, answer true. The flag exists so that "given but empty" stays apart from "not given". No path through these setters leads back to "not given", because each of them can only turn its flag on.

Take a connection with two receive formats and hasReceiveMedia true. Today an empty list leaves zero formats with the flag still true. NULL goes straight into CvlVector_CvlMediaAssign, which probably reads the entry count through that pointer, so it is not a usable argument. With the new behaviour the empty list gives the same result as before, while NULL leaves zero formats, sets hasReceiveMedia to false and answers true.

A user can reach that state by hand, since the record is a plain struct whose flags are written directly. That takes two steps, though, and forgetting one leaves a record that contradicts itself. A cleared flag beside a filled list is as wrong as a set flag beside a list that was meant to be gone. Since CvlConnectionEqual counts the has-flags, such a slip also makes two connections differ that ought to match.

The keys are harder to remove. They are a separate allocation owned by the connection, and a caller who wants them gone would have to destruct the list, free it through the right allocator and clear the pointer. The work already exists as DropKeys, which the copy table uses as its undo for the key list, but the key setter has no argument that asks for it. With keys stored, a NULL argument passes the first comparison and reaches CvlMediaKeyListAssign, which expects a real source.

I choose NULL as the request because it is the one value the setters cannot use for anything else today. The component constructor in the same module already reads a NULL address list as an empty one, so a NULL list is a familiar convention here. Separate withdrawal functions would need new declarations and would double the number of operations for these parts. Treating an empty list as withdrawal is out of the question, because it would destroy the distinction that the flag is there to keep.

The three list setters would each need the same extra branch, so I put the rule in one helper, StoreOptionalList. It takes the stored list, its flag, the given list and the two list operations. The flag and the list then change together in a single place, and the setters only name their members. The operations come in as template parameters because each entry type has its own CvlVector family. CvlVector_CvlComponentClear is already used for components, and the same macro that provides it provides the Clear of the other three lists.

Withdrawal has to succeed even when memory is short. Clearing a list destroys its entries and allocates nothing, so that branch of the helper can answer true without a check. It also keeps the list's storage, which suits a connection that is about to get a new list. On the storing branch the order stays as it is now: the flag is set only after the assignment has succeeded, so a failed copy leaves the flag at its earlier value.

Components have no has-flag, so for them NULL and an empty list end in the same state. I still let CvlConnectionSetComponents accept NULL, by handing over to CvlConnectionClearComponents. Otherwise a caller would have to remember that one list setter rejects an argument that its neighbours accept.

For keys, the return value needs thought. The setter answers the given pointer on success, so a withdrawal answers NULL, which is also the answer of a failed store. I accept this because the type leaves no better choice: returning the old list would hand out freed memory. The two cases also agree on the state that matters, since the connection holds no keys after either. Callers that compare the result with NULL do so when they store real keys, and for them nothing changes. When no keys are stored and NULL is passed, the first comparison already returns NULL, so the new branch runs only if there is a list to drop.

Two neighbouring pieces of state must stay untouched. Withdrawing extension headers should not change extensionHeadersEnabled, which is a setting and does not record whether a list was given. Withdrawing the connection's feedback should not reach into the feedback lists that individual receive formats carry. The helper touches just one list and one flag, so both hold, and I state them in comments because a reader could reasonably expect otherwise.

Pointers handed out earlier deserve a remark too. CvlConnectionGetMediaKeys returns the stored list itself, and withdrawal adds one more moment at which that pointer goes stale, so I write this down beside the function. The remark above CvlConnectionEqual should likewise say that a withdrawn list counts like one that was never set. The header's short comment that each setter sets its has-flag on success is worth extending separately, since it describes only the storing case.

Tests should set each of the three flagged lists, pass NULL, and expect true, an empty list and a false flag. They should then compare the connection with one that never received the part and expect equality. An empty, non-NULL list must still leave the flag true. For keys, a test should store a list, pass NULL, expect CvlConnectionGetMediaKeys to answer NULL, and then store keys again to show that the record stays usable. Withdrawing twice should be harmless, and an allocator that refuses every request should not prevent any of these withdrawals.

@@ -5,6 +5,10 @@
  * allocator. Copy construction runs a table of steps that it can undo, whereas assignment
  * overwrites parts that already exist. In both, the scalars and has-flags follow only after the
  * owned parts have been copied.
+ *
+ * The setters also take back what they store. NULL in place of a list or of the keys withdraws
+ * that part: its entries are destroyed, the has-flag that goes with it, if any, is cleared, and
+ * the record reads as if the part had never been given. Withdrawing allocates nothing.
  */
 #include "conference/media/CvlConnection.h"
 
@@ -91,6 +95,23 @@
      },
      DropKeys},
 };
+
+// Stores one optional list together with its has-flag, so that the two cannot drift apart. An
+// empty list sets the flag like any other, which keeps "given but empty" apart from "not given".
+// NULL goes back to "not given" and cannot fail. When a copy fails, the flag keeps its earlier
+// value.
+template <typename List, typename AssignList, typename ClearList>
+bool StoreOptionalList(List* stored, bool* has, const List* given, AssignList assign, ClearList clear) {
+  if (!given) {
+    // Destroys the entries but keeps the storage, which a later list may reuse.
+    clear(stored);
+    *has = false;
+    return true;
+  }
+  if (!assign(stored, given)) return false;
+  *has = true;
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +209,9 @@
   return nullptr;
 }
 
+// Components have no has-flag, so NULL and an empty list leave the record in the same state.
 bool CvlConnectionSetComponents(CvlConnection* c, const CvlVector_CvlComponent* components) {
+  if (!components) return CvlConnectionClearComponents(c);
   return CvlVector_CvlComponentAssign(&c->components, components) != nullptr;
 }
 
@@ -203,30 +226,38 @@
   return true;
 }
 
-// An empty list also sets the flag, which keeps "given but empty" apart from "not given". On
-// failure the flag keeps its earlier value.
+// For this setter and the next two, StoreOptionalList decides what an empty list, NULL and a
+// failure mean for the has-flag.
 bool CvlConnectionSetMedia(CvlConnection* c, const CvlVector_CvlMedia* media) {
-  if (!CvlVector_CvlMediaAssign(&c->receiveMedia, media)) return false;
-  c->hasReceiveMedia = true;
-  return true;
-}
-
+  return StoreOptionalList(&c->receiveMedia, &c->hasReceiveMedia, media, CvlVector_CvlMediaAssign,
+                           CvlVector_CvlMediaClear);
+}
+
+// Concerns the connection's own list alone. Feedback that a single format in receiveMedia carries
+// stays as it is, also when NULL withdraws this list.
 bool CvlConnectionSetFeedbackMessages(CvlConnection* c, const CvlVector_CvlFeedbackMessage* messages) {
-  if (!CvlVector_CvlFeedbackMessageAssign(&c->feedbackMessages, messages)) return false;
-  c->hasFeedbackMessages = true;
-  return true;
-}
-
+  return StoreOptionalList(&c->feedbackMessages, &c->hasFeedbackMessages, messages,
+                           CvlVector_CvlFeedbackMessageAssign, CvlVector_CvlFeedbackMessageClear);
+}
+
+// Leaves extensionHeadersEnabled alone in every case: that flag is a setting and does not record
+// whether a list was given.
 bool CvlConnectionSetExtensionHeaders(CvlConnection* c, const CvlVector_CvlRtpExtensionHeader* headers) {
-  if (!CvlVector_CvlRtpExtensionHeaderAssign(&c->extensionHeaders, headers)) return false;
-  c->hasExtensionHeaders = true;
-  return true;
+  return StoreOptionalList(&c->extensionHeaders, &c->hasExtensionHeaders, headers,
+                           CvlVector_CvlRtpExtensionHeaderAssign, CvlVector_CvlRtpExtensionHeaderClear);
 }
 
 // Success answers the caller's own pointer, not the stored copy, which CvlConnectionGetMediaKeys
-// returns. Passing the stored list itself is a no-op.
+// returns. Passing the stored list itself is a no-op. NULL withdraws the keys and is then also the
+// answer, the same one that a failed store gives; in both cases the connection holds no keys
+// afterwards.
 const CvlMediaKeyList* CvlConnectionSetMediaKeys(CvlConnection* c, const CvlMediaKeyList* keys) {
+  // Also ends a withdrawal when there are no keys to drop.
   if (c->mediaKeys == keys) return keys;
+  if (!keys) {
+    DropKeys(c);
+    return nullptr;
+  }
   if (c->mediaKeys) {
     if (CvlMediaKeyListAssign(c->mediaKeys, keys)) return keys;
     // Wrong SRTP keys are worse than none: the caller learns and retries.
@@ -237,9 +268,12 @@
   return c->mediaKeys ? keys : nullptr;
 }
 
+// NULL while the connection holds no keys. Otherwise the result is the stored list itself, which
+// must not be used after the keys have been withdrawn or dropped.
 CvlMediaKeyList* CvlConnectionGetMediaKeys(const CvlConnection* c) { return c->mediaKeys; }
 
-// The has-flags count too: an empty receive list that was set differs from one that was never set.
+// The has-flags count too: an empty receive list that was set differs from one that was never set
+// or that has been withdrawn.
 bool CvlConnectionEqual(const CvlConnection* a, const CvlConnection* b) {
   return a->id == b->id && a->lite == b->lite && a->mediaType == b->mediaType && a->profile == b->profile &&
          a->useOldAbaFeedback == b->useOldAbaFeedback && a->extensionHeadersEnabled == b->extensionHeadersEnabled &&
